When the map of the source loses or renames its section on split components, the check reports every file of those components as missing, although their rows may still stand there. It should name the missing section once instead, so that a maintainer sees the real cause at once.

MapProblems takes its rows from FilesOfMap and reports each file of a split component that has no row among them. FilesOfMap probably gathers rows only below the heading in kComponentsHeading, so a map whose heading is renamed gives an empty set. The check then still fails, but it says that each file "is not in the map", which is untrue when the rows stand under the new heading. The reader has to infer the real cause from a long list.

I look for the heading itself in MapProblems, through test::LinesOf, and return a single line naming it when it is absent. Testing for an empty set of rows would be simpler, but it would also catch a section that is there and has lost its rows, and in that case the list of files is the right answer. Returning early is sound because, without the section, the lines on the files only repeat the same cause. The condition also asks that the tree has split components, because a tree without any needs no such section. I therefore keep the result of SplitComponentsOf in a variable and use it for both the condition and the loop.

Take a tree with render/EFXMgr.h, render/EFXMgr.cpp and render/EFXMgrDraw.cpp, and a map that has rows for both source files under "## Split components". The present lines give two problems, the first being "render/EFXMgr.cpp (of render/EFXMgr) is not in the map". The new lines give one, which says that the map has no section and quotes the heading. With the expected heading above the same rows, the result is empty.

A test should pin down both of these results, and also that a tree holding only render/ESky.h and render/ESky.cpp has no problem with a map that lacks the section. The check on the real map becomes no stricter, since a missing heading with split components in the tree should already make it fail. The comment on MapProblems promises one line a file, so it has to mention the new case. std::count needs the algorithm header.

@@ -5,6 +5,7 @@
 // source file of its own, which serves them (a hook header aside: the hook map lists those).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,11 +39,16 @@
     return rows;
 }
 
-// What is wrong between the tree's split components and the map's rows, one line a file.
+// What is wrong between the tree's split components and the map's rows, one line a file; when the
+// map lacks the whole section, one line that names its heading.
 std::string MapProblems(const std::set<std::string>& treeFiles, const std::string& map) {
+    const Components components = SplitComponentsOf(treeFiles);
+    const std::vector<std::string> lines = test::LinesOf(map);
+    if (!components.empty() && std::count(lines.begin(), lines.end(), kComponentsHeading) == 0)
+        return std::string("the map has no section \"") + kComponentsHeading + "\"\n";
     std::set<std::string> rows = FilesOfMap(map);
     std::string problems;
-    for (const auto& [owner, files] : SplitComponentsOf(treeFiles))
+    for (const auto& [owner, files] : components)
         for (const std::string& file : files)
             if (!rows.erase(file)) problems += file + " (of " + owner + ") is not in the map\n";
     for (const std::string& row : rows)
@@ -69,6 +75,17 @@
                           {"world/EEngineObject", {"world/EEngineObject.cpp", "world/EEngineObjectDeath.cpp"}}}));
 }
 
+// A map whose section has another heading: the heading is named once, not each file below it.
+TEST(ComponentMapTest, TheCheckNamesTheHeadingWhenTheMapLacksTheSection) {
+    const std::set<std::string> files = {"render/EFXMgr.h", "render/EFXMgr.cpp", "render/EFXMgrDraw.cpp"};
+    const std::set<std::string> unsplit = {"render/ESky.h", "render/ESky.cpp"};
+    const std::string rows = "\n\n| `render/EFXMgr.cpp` | instances |\n| `render/EFXMgrDraw.cpp` | drawing |\n";
+    EXPECT_EQ(MapProblems(files, "## Split components" + rows),
+              std::string("the map has no section \"") + kComponentsHeading + "\"\n");
+    EXPECT_EQ(MapProblems(files, kComponentsHeading + rows), "");
+    EXPECT_EQ(MapProblems(unsplit, "## Glossary\n"), "");
+}
+
 // A map that lost a file's row and kept a row for a file that is gone: both are named.
 TEST(ComponentMapTest, TheCheckNamesAFileMissingFromTheMapAndARowForAFileThatIsGone) {
     const std::set<std::string> files = {"render/EFXMgr.h", "render/EFXMgr.cpp", "render/EFXMgrDraw.cpp",
